The texture index parser skips the first line without looking at it. If a modder forgets the header, the first rule is lost with no message. If the header names the columns in another order, the values are still read in the fixed order and end up in the wrong limits.

Stop the run with the usual row and column message in two cases: when the first line has a number in a height or slope column, and when one of its six columns carries another column's name, ignoring case and surrounding blanks. Other header wording must stay accepted.

The loop in `ParseTextureIndex` starts at index 1 because line 0 is taken to be the header, and nothing looks at that line before it is passed over. The format therefore rests on an assumption that the code never tests. When the assumption is wrong, the modder gets either a result that differs from the file or a message about something else.

The first way it goes wrong is a missing header. Take an index whose two lines are `Sand,sand.dds,0,100,30` and `Rock,rock.dds,100,,60`. The present loop begins at the second line, so `rules` ends up with the Rock rule alone. It is not empty, so the check after the loop passes as well, and the land is painted without Sand while no message says why.

If the same file holds only the Sand line, the run does stop, but with the text that the index holds no rule after its header line. That is misleading, because the modder sees a complete rule in the editor and no header at all. With the header checked first, both files fail at row 1, column 3, with a message that the column holds the number "0" where the header belongs, followed by the column names to put above it.

The second way is a header whose names stand in another order. Suppose it reads `Texture ID,Texture File,Highest Height,Lowest Height,Steepest Slope` and the row below is `Sand,sand.dds,500,,30`. The order in `kColumns` is fixed and the header has no influence on it, so 500 is taken as the lowest height instead of the highest. The texture then goes to the high ground rather than the low, and every field involved is valid. Under the new check, column 3 is refused because it is headed "Highest Height", which belongs over column 4.

The alternative for this second case is to honour the header and read the columns in the order it gives. I decide against that. The format is a fixed order, and mapping columns would need rules for unknown, absent and repeated names. It would also change what an existing file means. Refusing a contradiction is smaller, and it tells the modder exactly which column to move.

The opposite extreme is to demand the exact header text. That would break indexes that work today, for example one headed `ID,File,Min,Max,Slope`, or one with translated names. The header has been free text so far, so only a positive sign of trouble should stop the run. A field that matches no name in `kColumns` is simply passed over.

For the missing header I use a number in one of the three limit columns as the sign. `ParseDecimal` already decides what counts as a number for the limits, so the same function decides it here, and a column title is hardly ever a plain number. One number is enough. In a first line such as `Sand,sand.dds,0,1oo,30` the typo in the fourth field does not hide the problem, because the "0" in the third already reveals it.

This sign has a limit that I accept. A first line such as `Sand,sand.dds,,,` has no number, and it looks the same as a header whose author left some titles blank. Guessing from the first two fields would mean judging texture names, and a wrong guess would refuse a valid file. I prefer to leave that line accepted as a header, as it is now.

Names are compared without case and without the blanks or tabs around them. The blanks matter because the messages themselves print the names with a blank after each comma. A modder who copies that list into the file gets ` Texture File` as the second field, and it should still be recognised as that column. `SameTextureId` already holds an ASCII comparison that ignores case, but calling it on column titles would read oddly. I move its body into `EqualIgnoringCase` and let `SameTextureId` call that, so the result for IDs is unchanged, including for its caller in `texture_choice.cpp`.

The bounds need care on both sides. A header may be shorter than the rules, so the limit check stops at the end of `fields`, and a header of one or two fields passes it untouched. A header may also be longer than six fields, and `kColumns` has no name for a seventh column, while `fail` takes a column to name. The order check therefore covers `std::min(fields.size(), kColumns.size())` fields. An extra column at the front or in the middle that pushes a known name to a later place among the six is still caught.

The row number comes from the line itself rather than being written as 1. `SplitCsvLines` leaves out empty lines but counts them, so a header below one blank line is row 2 in the editor, and the message has to say the same. An empty file gives no lines at all. The call is therefore guarded by `lines.empty()`, and such a file still gets the message that it holds no rule.

The order of reports changes slightly. The header is checked before the loop, so a file with a wrong header and a bad field in some row now names the header first. The same holds for a file with too many rules. I think that is right, since a misplaced column is often the cause of the bad field below it. The number check runs before the name check, because a line that holds limits is best described as a rule without a header.

Both new messages list the six columns, and the message for an index without rules already spells them out. I put that list into `kColumnList` and use it in all three places, so they cannot drift apart. The text about the missing rules stays the same character for character, which matters if a test compares it. The comment at the top of the file also has to mention the header check, because it describes the order in which things are checked.

Tests should pin down both refusals with their row and column: the Sand and Rock file fails at row 1, column 3, and the swapped heights fail at column 3 and point to column 4. The accepted cases deserve as much attention. These are the standard header, the same header in lower case with a blank after each comma, free wording, a five-column header without the mask, and a seven-column header that keeps the six known names in place. One more case with a blank first line should show row 2 in the message.

@@ -1,7 +1,9 @@
 /*
  * Parses the texture index CSV into TextureRule values, one per line after the header, and stops
- * at the first bad field with a RunError naming the file, row and column. Each row is checked
- * field by field in column order, then the whole list is checked for its size and for IDs that
+ * at the first bad field with a RunError naming the file, row and column. The header is checked
+ * first: its wording is free, but a number in a limit column or a column name over another column
+ * is refused. Each row is then checked field by field in column order, and after that the whole
+ * list is checked for its size and for IDs that
  * share a file. Empty limit fields keep TextureRule's defaults, so an empty height sets no bound
  * and an empty slope allows 90 degrees.
  */
@@ -26,6 +28,14 @@
                                                       "Lowest Height",  "Highest Height",
                                                       "Steepest Slope", "Mask Bitmap"};
 constexpr std::size_t kRequiredColumns = 5;  // the mask column may be left out
+
+// The columns that hold numbers, as 0-based positions in kColumns.
+constexpr std::size_t kFirstLimitColumn = 2;  // Lowest Height
+constexpr std::size_t kLastLimitColumn = 4;   // Steepest Slope
+
+// The names of kColumns in order, as messages show them to the modder.
+constexpr std::string_view kColumnList =
+    "Texture ID, Texture File, Lowest Height, Highest Height, Steepest Slope, Mask Bitmap";
 
 // Builds the row-and-column messages; it keeps a reference to the file description, which must
 // outlive it.
@@ -65,6 +75,66 @@
   if (!value)
     errors.fail(column, "holds " + Quoted(field) + ", which is not a number.");
   return value;
+}
+
+// Only ASCII letters are folded; strings of different length never match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and tabs around it: a header may have a blank after each comma.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 0-based column whose name the header field holds; nullopt for any other wording.
+std::optional<std::size_t> NamedColumn(std::string_view headerField) {
+  const std::string_view name = Trimmed(headerField);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (EqualIgnoringCase(name, kColumns[column]))
+      return column;
+  }
+  return std::nullopt;
+}
+
+// A height or slope in the first line means that the header was forgotten: skipping the line
+// would lose a rule without a word.
+void CheckHeaderHoldsNoLimit(const RowErrors& errors, const std::vector<std::string>& fields) {
+  for (std::size_t column = kFirstLimitColumn;
+       column <= kLastLimitColumn && column < fields.size(); ++column) {
+    if (!ParseDecimal(fields[column]))
+      continue;
+    errors.fail(column, "holds the number " + Quoted(fields[column]) +
+                            ", but the first line must be the header and is not read as a rule. "
+                            "Add a header line above it: " +
+                            std::string(kColumnList) + ".");
+  }
+}
+
+// Fields are read by position, so a column name over another column means that the rules below
+// would be misread. Columns past the last known one have no name to compare.
+void CheckHeaderOrder(const RowErrors& errors, const std::vector<std::string>& fields) {
+  const std::size_t count = std::min(fields.size(), kColumns.size());
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::optional<std::size_t> named = NamedColumn(fields[column]);
+    if (!named || *named == column)
+      continue;
+    errors.fail(column, "is headed " + Quoted(fields[column]) + ", which belongs over column " +
+                            std::to_string(*named + 1) +
+                            ". The columns are read in a fixed order: " +
+                            std::string(kColumnList) + ".");
+  }
+}
+
+void CheckHeader(const CsvLine& header, const std::string& fileDescription) {
+  const RowErrors errors(fileDescription, header.number);
+  CheckHeaderHoldsNoLimit(errors, header.fields);
+  CheckHeaderOrder(errors, header.fields);
 }
 
 TextureRule ParseRule(const CsvLine& line, const std::string& fileDescription) {
@@ -136,16 +206,16 @@
 }  // namespace
 
 bool SameTextureId(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded; strings of different length never match.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return EqualIgnoringCase(a, b);
 }
 
 std::vector<TextureRule> ParseTextureIndex(std::span<const std::uint8_t> bytes,
                                            const std::string& fileDescription) {
   std::vector<CsvLine> lines = SplitCsvLines(bytes);
   std::vector<TextureRule> rules;
+  // Checked before any rule, because a wrong header can be the cause of a bad field below it.
+  if (!lines.empty())
+    CheckHeader(lines.front(), fileDescription);
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
     // Checked before the row is parsed, so the 256th rule line is the one named, whatever its
     // content.
@@ -158,8 +228,8 @@
   }
   if (rules.empty()) {
     throw RunError(Capitalized(fileDescription) +
-                   " holds no rule after its header line. Add one line per rule: Texture ID, "
-                   "Texture File, Lowest Height, Highest Height, Steepest Slope, Mask Bitmap.");
+                   " holds no rule after its header line. Add one line per rule: " +
+                   std::string(kColumnList) + ".");
   }
   // Runs only after every row has parsed, so a bad field is reported before a file clash.
   CheckSameFileForSameId(rules, fileDescription);
